The registry options store tests promise to check a value's type and bytes as other tools see them, but `TestKey::Raw` reads through a call that repairs strings. A REG_SZ stored without its terminator comes back with one, so the terminator checks cannot notice that mistake. `Raw` also reports any read error as an absent value. We want `Raw` to return exactly the stored bytes, to count only a missing key or value as absent, and to fail the test on other errors. The tests should pin this down and confirm the planted bytes that they rely on.

`TestKey::Raw` is the measuring instrument of this test file. The store writes a value, and `Raw` is supposed to say which type and bytes ended up in the registry, independently of the store. Its comment promises "the stored type and bytes of a value". At present it gets them from `RegGetValueW`, called once for the size and once for the data, with `RRF_RT_ANY | RRF_NOEXPAND`.

The trouble is that `RegGetValueW` is a convenience function. For string types it guarantees that the result ends with a NUL, and it supplies one when the stored data has none. `RRF_NOEXPAND` switches off the expansion of environment strings, but no flag used here switches off the termination. For REG_SZ, therefore, `Raw` returns a repaired copy instead of the stored bytes.

A concrete case shows the effect. Suppose a value holds the REG_SZ text 12 in four bytes, 31 00 32 00, with no terminator. Under the present lines `Raw` gives type REG_SZ and six bytes, 31 00 32 00 00 00, which equals `Utf16Bytes(L"12")`. A check that is meant to prove the terminator was written would pass on a value that lacks it. With a verbatim read, `Raw` gives the four bytes, and the same comparison fails as it should.

The second weakness is the error handling. The first call treats anything other than `ERROR_SUCCESS` as an absent value and returns `{0, {}}`. An access error then looks the same as a missing value, and a check that expects absence would pass for the wrong reason. The result of the second call is not examined at all, so if that call failed, the caller would get a buffer with no sign that its content is meaningless.

I want to replace the call with `RegOpenKeyExW` followed by `RegQueryValueExW`. That function hands back the data as it is stored, with no terminator supplied and no expansion. It needs an open key, which makes the helper a little longer, but `SetRaw` in the same class already works with an `HKEY`, so the pattern is familiar. `KEY_QUERY_VALUE` is sufficient access. The two-step shape stays: one query for the size, one for the data, then the resize to the returned size.

One alternative is to keep `RegGetValueW` and restrict it with other type flags. That does not help, because the repair depends on the string type of the value. Reading a REG_SZ while pretending that it is binary is not possible either, since the type flags only filter what is accepted. Another alternative is to compare sizes from the first call alone, but a size reported by a function that allows for its own terminator is no better evidence than the data.

For errors, I keep `{0, {}}` as the answer for an absent value, because a missing value or key is a normal outcome for these tests. Both functions report that as `ERROR_FILE_NOT_FOUND`. For any other status, an `EXPECT_EQ` against that code records a failure along with the path or the value name. `EXPECT_EQ` is the right macro here because `Raw` returns a pair, and a fatal assertion only works in a function that returns void. The key is closed before the status of the queries is judged, so no path leaves the handle open.

Since other checks depend on the helper, it deserves a test of its own. The unterminated case needs care: `RegSetValueExW` itself extends a string by one character when the data does not end in a NUL but a NUL directly follows it in memory. Planting two characters of `L"12"` would therefore store the terminator after all. I use an array of `1`, `2` and `x` and pass the size of the first two characters, so that the character behind the data is a letter and the stored value really has four bytes.

The same test should cover the opposite direction, a text with two NULs at its end. `L"12\0"` occupies four wide characters including the implicit terminator, which is eight bytes, and `Raw` must return all eight. A name that was never planted in the existing key must give type 0 and no bytes. The case where the key itself is missing takes a different branch in the new `Raw`, and the test for the missing key is the natural place to pin that down, after its existing checks on `LoadOptions`.

With a faithful reader, a few tests can also confirm their own premises. The size limit test depends on its planted values being exactly at the limit and one character over it. 8191 characters plus the terminator give 16384 bytes, which is `MaxOptionStringBytes`, and 8192 characters give two bytes more. The inner NUL value must hold all four wide characters, because otherwise reading `a` would prove nothing about stopping at the first NUL. In the type test, the expand string must be stored unexpanded, and the binary value must hold the same four bytes as the number 1.

The round trip test checks the stored form of `ActiveTab` and `ColorMode`, both plain ASCII. `LastEtfs` is set there to a text with an accented letter, and its stored form is worth checking in the same way: one UTF-16 unit for the letter and the terminator at the end. `SaveOptions` writes every option, so the value is present after the save.

The remaining risk is that the stricter reader exposes a store that leaves out the terminator, most likely for an empty string. The store probably counts the terminator in every size that it passes, and then the existing comparisons hold unchanged. If it did not, a failure would be the correct result, since those comparisons state that the terminator is there. Dword comparisons are unaffected by the switch, because `RegGetValueW` repairs only string types.

@@ -43,20 +43,34 @@
   void SetText(const std::string& name, const std::wstring& text) const {
     SetRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
-  // The stored type and bytes of a value; type 0 when it is absent.
+  // The type and the bytes of a value exactly as stored; type 0 and no bytes when the key or the
+  // value is absent. Any other error fails the test.
   std::pair<DWORD, std::string> Raw(const std::string& name) const {
-    // The first call passes no buffer and only learns the type and size; the second fills the
-    // buffer, and the resize trims to the size actually returned. RRF_NOEXPAND returns expand
-    // strings without expanding them. A missing key or value gives type 0 and no bytes.
-    DWORD type = 0, size = 0;
-    const std::wstring path = WideFromUtf8(m_path), wideName = WideFromUtf8(name);
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), wideName.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                     &type, nullptr, &size) != ERROR_SUCCESS) {
+    // Not RegGetValueW: it adds a terminator to a string stored without one, which would hide
+    // the very mistake the checks look for. RegQueryValueExW neither adds nor expands anything.
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(m_path).c_str(), 0,
+                                   KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << m_path;
       return {0, {}};
     }
-    std::string data(size, '\0');
-    RegGetValueW(HKEY_CURRENT_USER, path.c_str(), wideName.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                 &type, data.data(), &size);
+    // The first call passes no buffer and only learns the type and size; the second fills the
+    // buffer, and the last resize trims to the size actually returned.
+    const std::wstring wideName = WideFromUtf8(name);
+    DWORD type = 0, size = 0;
+    std::string data;
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "reading " << name;
+      return {0, {}};
+    }
     data.resize(size);
     return {type, data};
   }
@@ -76,6 +90,26 @@
 // Host byte order, which on Windows is the little-endian layout of REG_DWORD.
 std::string DwordBytes(DWORD value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The checks below rest on Raw, so it must not repair what it reads: a REG_SZ stored without a
+// terminator comes back without one, and a REG_SZ with two keeps both.
+TEST(RegistryOptionStore, RawGivesTheBytesAsStored) {
+  TestKey key;
+  // RegSetValueExW takes a NUL right behind the data for a forgotten terminator and stores it
+  // too, so a letter stands there instead.
+  const wchar_t open[] = {L'1', L'2', L'x'};
+  const DWORD openSize = 2 * sizeof(wchar_t);
+  key.SetRaw("Open", REG_SZ, open, openSize);
+  EXPECT_EQ(key.Raw("Open"),
+            std::make_pair(DWORD{REG_SZ},
+                           std::string(reinterpret_cast<const char*>(open), openSize)));
+  const wchar_t twice[] = L"12\0";
+  key.SetRaw("Twice", REG_SZ, twice, sizeof twice);
+  EXPECT_EQ(key.Raw("Twice"),
+            std::make_pair(DWORD{REG_SZ},
+                           std::string(reinterpret_cast<const char*>(twice), sizeof twice)));
+  EXPECT_EQ(key.Raw("Absent"), std::make_pair(DWORD{0}, std::string()));
 }
 
 // The store's subkey with the hive prefix must equal the full path that messages show.
@@ -94,6 +128,8 @@
   options.Zoom = 1.5;
   EXPECT_FALSE(LoadOptions(store, options));
   EXPECT_EQ(options.Zoom, 1.5);
+  // Raw takes a missing key for an absent value, not for an error.
+  EXPECT_EQ(key.Raw("ActiveTab"), std::make_pair(DWORD{0}, std::string()));
 }
 
 // Strings, the empty one included, are stored as REG_SZ in UTF-16 with a terminator; UTF-8 "é"
@@ -126,6 +162,10 @@
   key.SetRaw("Expand", REG_EXPAND_SZ, expand, sizeof expand);
   const unsigned char binary[] = {1, 0, 0, 0};
   key.SetRaw("Binary", REG_BINARY, binary, sizeof binary);
+  // Stored unexpanded, and with the same bytes as the number 1: only the types are wrong.
+  EXPECT_EQ(key.Raw("Expand"),
+            std::make_pair(DWORD{REG_EXPAND_SZ}, Utf16Bytes(L"%APPDATA%")));
+  EXPECT_EQ(key.Raw("Binary"), std::make_pair(DWORD{REG_BINARY}, DwordBytes(1)));
   RegistryOptionStore store(key.Path());
   ASSERT_TRUE(store.OpenForReading());
   std::string text;
@@ -151,6 +191,10 @@
   key.SetText("Long", std::wstring(8192, L'b'));
   const wchar_t nul[] = {L'a', 0, L'b', 0};
   key.SetRaw("Nul", REG_SZ, nul, sizeof nul);
+  // The registry holds exactly the sizes that the limit is tested with, and all of "Nul".
+  EXPECT_EQ(key.Raw("Fits").second.size(), MaxOptionStringBytes);
+  EXPECT_EQ(key.Raw("Long").second.size(), MaxOptionStringBytes + sizeof(wchar_t));
+  EXPECT_EQ(key.Raw("Nul"), std::make_pair(DWORD{REG_SZ}, Utf16Bytes(std::wstring(nul, 3))));
   RegistryOptionStore store(key.Path());
   ASSERT_TRUE(store.OpenForReading());
   std::string text;
@@ -175,6 +219,8 @@
   RegistryOptionStore store(key.Path());
   ASSERT_TRUE(SaveOptions(store, saved));
   EXPECT_EQ(key.Raw("ActiveTab"), std::make_pair(DWORD{REG_SZ}, Utf16Bytes(L"etfs")));
+  EXPECT_EQ(key.Raw("LastEtfs"),
+            std::make_pair(DWORD{REG_SZ}, Utf16Bytes(L"/etf-screener.html#s=caf\u00e9")));
   EXPECT_EQ(key.Raw("ColorMode"), std::make_pair(DWORD{REG_SZ}, Utf16Bytes(L"dark")));
   EXPECT_EQ(key.Raw("Zoom"), std::make_pair(DWORD{REG_DWORD}, DwordBytes(67)));
   EXPECT_EQ(key.Raw("RestoreLast"), std::make_pair(DWORD{REG_DWORD}, DwordBytes(0)));
